When a RAW file goes to LibRaw for its preview and the thumbnail there is stored as plain pixels, not as a JPEG, we refuse it with "the RAW file holds no preview picture in JPEG form". The picture is in the file and LibRaw can unpack it, yet the user sees an error. Such thumbnails, grey or colour, should be shown like other previews, and callers should still receive a complete JPEG with its width and height. A pixel thumbnail whose declared size cannot be right should be refused before it is unpacked, with a message that says why. JPEG thumbnails must behave as they do now.

The refusal comes from one condition in `libRawPreview`. After the file is opened, the function looks at `lr->thumbnail` and gives up when `tformat` is not `LIBRAW_THUMBNAIL_JPEG`, when `tlength` is 0, or when `tlength` is larger than the file. The first part of that condition turns away every thumbnail stored as pixels, whatever its size or quality. A second check further down repeats the restriction, because it rejects any processed image whose type is not `LIBRAW_IMAGE_JPEG`.

LibRaw itself has no such restriction. `libraw_dcraw_make_mem_thumb` can hand back an image of type `LIBRAW_IMAGE_BITMAP`, which carries a width, a height, a number of colours, a bit depth and the raw samples. Everything needed to show the picture is therefore available through the two calls the function already makes, and only our own checks stand in the way.

The result has to stay a JPEG. `RawPreview` promises a complete JPEG file in `jpeg`, and `decodeRawPreview` passes exactly that to `decodeJpeg`. I could imagine a second field that holds a bitmap, but that would change the struct and oblige every user of it to handle two forms. Encoding the pixels once with `encodeJpeg` keeps the contract and leaves callers alone.

The cost of that choice is a lossy step on a picture that was stored without loss. The encoder uses 4:2:0 chroma subsampling, so some colour detail goes in any case. I set the quality to 95 in a named constant, which should keep the loss hard to see on a thumbnail while the result stays small.

The check before unpacking needs more thought than dropping the format test. For a JPEG, `tlength` is the number of bytes in the file, so comparing it with the file size makes sense. For pixels, LibRaw probably fills in the length only while unpacking, so a `tlength` of 0 must not count as a refusal there. The declared width and height are the better measure, since they determine how much memory the unpacked picture takes.

I therefore want a function that judges the thumbnail and returns a message, empty when all is well, in the same manner as `jpegHeaderProblem`. JPEG thumbnails keep both of their length conditions and their present text. A thumbnail of unknown form keeps that text too. The other forms must declare a picture with at least one pixel, no more than `kMaxDecodePixels` pixels, and no more than the file size when counted at three bytes per pixel.

The last bound is deliberately a little strict. A grey thumbnail needs only one byte per pixel, so a file consisting of almost nothing but a grey thumbnail would be refused. A RAW file normally holds far more sensor data than thumbnail, so I accept that. In return, a damaged header cannot make us ask for a picture larger than the file, which suits the header's promise about allocation.

Take a file of 5,000,000 bytes whose thumbnail is 160 by 120, has the form `LIBRAW_THUMBNAIL_BITMAP` and a `tlength` of 0. Under the present lines the format test fails and the caller gets the message about JPEG form. Under the new lines there are 19,200 pixels, which need 57,600 bytes, so the thumbnail is unpacked. With three colours at 8 bits each row takes 480 bytes, the bitmap is filled and encoded, and the preview comes out 160 wide and 120 high.

Now let the same file declare 60,000 by 60,000. That is 3,600,000,000 pixels, which overflows a signed 32-bit integer, so the product has to be computed in `std::int64_t`. It exceeds the 200,000,000 pixels the decoder accepts, and the file is refused before `libraw_unpack_thumb` runs, now with a message that the preview is too large to be shown. A declared size of 10,000 by 10,000 passes that limit but needs 300,000,000 bytes, so it is refused as larger than the file.

After unpacking I do not trust the declared size again. The processed image has its own width, height and `data_size`, and the copy must not read past the end of that block. The conversion therefore accepts only 8 bits per sample with one or three colours, and requires `data_size` to cover all rows. If the 160 by 120 colour image arrived with 57,000 bytes instead of 57,600, it would give an empty bitmap and the existing text "the RAW file's preview cannot be read".

The channel order matters as well. LibRaw delivers red, green, blue, while a `Bgr24` bitmap stores blue, green, red, so a pure red sample 255, 0, 0 has to become 0, 0, 255. Bitmap rows are also padded to a multiple of 4 bytes, whereas the unpacked rows have no padding, so I copy row by row through `row(y)`. Grey samples go into a `Gray8` bitmap unchanged, because `encodeJpeg` accepts any format and converts it itself.

Two kinds of exception become possible on this path. The bitmap and the encoded string may fail with `std::bad_alloc`, and `encodeJpeg` throws `std::runtime_error` when the encoder fails, for instance on a side above 65,535 pixels. The extraction is documented never to throw for bad input, so both are caught where the encoding happens and become messages. The encoded bytes then go through `chooseLargest` like a JPEG from the file, which sets the width and height and checks the frame header once more. Their string must outlive the `std::string_view` that refers to it, so it is declared beside that view in the function itself.

One consequence deserves a check elsewhere. The EXIF reading code also calls `extractRawPreview`, and for these files it now gets a successful preview where it used to get an error. The encoded JPEG carries no EXIF segment of the camera, so that code has to cope with a preview without metadata. It probably does already, since an embedded preview may lack EXIF too, but I want to confirm it.

Tests should use a small RAW file of a kind that LibRaw handles, with a colour pixel thumbnail whose corners have distinct colours. They should check that `ok()` holds, that width and height match, and that the decoded corners are close to the expected colours, with a tolerance because the encoding is lossy; this catches swapped channels. A grey thumbnail, an impossible declared size and a plain JPEG thumbnail complete the set. The JPEG case should compare the bytes exactly, because those must pass through without being encoded again.

@@ -2,9 +2,11 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "imaging/quarter_turn.h"
 #include "imaging/raw_containers.h"
@@ -21,6 +23,9 @@
 // LibRaw's memory for RAW data; only the thumbnail is unpacked here, so any RAW that would
 // need more is not one whose thumbnail is worth the wait.
 constexpr unsigned kLibRawMemoryMb = 256;
+// Quality of the JPEG made from a thumbnail that LibRaw delivers as plain pixels: high, as the
+// thumbnail is small and was stored without loss.
+constexpr int kThumbJpegQuality = 95;
 
 bool isRaf(std::string_view bytes) {
   return bytes.size() >= kRafHeaderSize && bytes.substr(0, kRafMagic.size()) == kRafMagic;
@@ -61,7 +66,71 @@
   if (best > 0) out.jpeg = std::string(chosen);
 }
 
-// The thumbnail LibRaw finds, when it is a JPEG; the RAW data is never unpacked.
+// "" when a thumbnail is worth unpacking, else the message; judged by what the file declares,
+// before LibRaw allocates anything for it. A JPEG must have a length that fits in the file.
+// The other forms LibRaw names are unpacked to plain pixels and may have no length until then,
+// so they are judged by their width and height, at three bytes for each pixel.
+std::string thumbProblem(const libraw_thumbnail_t& thumb, std::size_t fileSize) {
+  if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG || thumb.tformat == LIBRAW_THUMBNAIL_UNKNOWN) {
+    if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && thumb.tlength > 0 &&
+        thumb.tlength <= fileSize) {
+      return "";
+    }
+    return "the RAW file holds no preview picture in JPEG form";
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(thumb.twidth) * thumb.theight;
+  if (pixels == 0) return "the RAW file's preview has no width or no height";
+  if (pixels > kMaxDecodePixels) return "the RAW file's preview is too large to be shown";
+  if (static_cast<std::uint64_t>(pixels) * 3 > fileSize) {
+    return "the RAW file's preview claims to be larger than the file";
+  }
+  return "";
+}
+
+// The pixels LibRaw unpacked (rows from the top without padding; one grey sample or red, green
+// and blue for each pixel) as a bitmap; empty when they are laid out otherwise or when there
+// are fewer of them than the width and height need.
+Bitmap thumbBitmap(const libraw_processed_image_t& image) {
+  const int w = image.width;
+  const int h = image.height;
+  const bool grey = image.colors == 1;
+  if (image.bits != 8 || (!grey && image.colors != 3)) return Bitmap();
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * image.colors;
+  if (image.data_size < rowBytes * static_cast<std::size_t>(h)) return Bitmap();
+  Bitmap b(w, h, grey ? PixelFormat::Gray8 : PixelFormat::Bgr24);
+  const std::uint8_t* in = image.data;
+  for (int y = 0; y < h; ++y, in += rowBytes) {
+    std::uint8_t* row = b.row(y);
+    if (grey) {
+      std::copy(in, in + rowBytes, row);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      row[x * 3] = in[x * 3 + 2];
+      row[x * 3 + 1] = in[x * 3 + 1];
+      row[x * 3 + 2] = in[x * 3];
+    }
+  }
+  return b;
+}
+
+// The pixels LibRaw unpacked as a JPEG file, the form a RawPreview carries; empty, with error
+// set, when that fails.
+std::string encodeThumb(const libraw_processed_image_t& image, std::string& error) {
+  try {
+    const Bitmap b = thumbBitmap(image);
+    if (!b.empty()) return encodeJpeg(b, kThumbJpegQuality);
+    error = "the RAW file's preview cannot be read";
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to read the RAW file's preview";
+  } catch (const std::runtime_error& e) {
+    error = std::string("the RAW file's preview cannot be made a JPEG: ") + e.what();
+  }
+  return "";
+}
+
+// The thumbnail LibRaw finds: a JPEG as it is, plain pixels encoded as one; the RAW data is
+// never unpacked.
 RawPreview libRawPreview(std::string_view bytes) {
   RawPreview out;
   out.container = RawContainer::LibRaw;
@@ -77,12 +146,8 @@
     out.error = std::string("not a RAW file that can be read: ") + libraw_strerror(rc);
     return out;
   }
-  const libraw_thumbnail_t& thumb = lr->thumbnail;
-  if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.tlength == 0 ||
-      thumb.tlength > bytes.size()) {
-    out.error = "the RAW file holds no preview picture in JPEG form";
-    return out;
-  }
+  out.error = thumbProblem(lr->thumbnail, bytes.size());
+  if (!out.error.empty()) return out;
   rc = libraw_unpack_thumb(lr.get());
   if (rc != LIBRAW_SUCCESS) {
     out.error = std::string("the RAW file's preview cannot be read: ") + libraw_strerror(rc);
@@ -91,11 +156,17 @@
   int err = 0;
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
       libraw_dcraw_make_mem_thumb(lr.get(), &err), libraw_dcraw_clear_mem);
-  if (!image || image->type != LIBRAW_IMAGE_JPEG) {
+  if (!image || (image->type != LIBRAW_IMAGE_JPEG && image->type != LIBRAW_IMAGE_BITMAP)) {
     out.error = "the RAW file's preview cannot be read";
     return out;
   }
-  const std::string_view jpeg(reinterpret_cast<const char*>(image->data), image->data_size);
+  std::string encoded;  // holds the bytes jpeg refers to when the thumbnail came as pixels
+  std::string_view jpeg(reinterpret_cast<const char*>(image->data), image->data_size);
+  if (image->type == LIBRAW_IMAGE_BITMAP) {
+    encoded = encodeThumb(*image, out.error);
+    if (encoded.empty()) return out;
+    jpeg = encoded;
+  }
   chooseLargest(jpeg, {{0, jpeg.size()}}, out);
   if (!out.ok()) {
     out.error = "the RAW file's preview is not a JPEG picture that can be shown";
